The host probe settles whether it is on once, at the first call, but works out where to write each time an instance ends. If the variable is changed or cleared later, or a relative path is given and the host moves its working directory, lines go to another file or vanish while the probe still counts as on. Two instances ending on different threads can also write over each other's line. Host tests need every line from a process in the one file named when the probe was switched on, each line whole.

The probe has two ideas of its own configuration. `enabled()` reads `ORVELLINE_HOST_PROBE` with `std::getenv` on the first call and keeps the answer in a static, and its comment promises that a later change of the variable does not switch the probe on or off. `instanceEnding` then reads the same variable again through `juce::SystemStats::getEnvironmentVariable`, and passes whatever it finds to `juce::File`. So the decision is fixed, but the destination is not.

Suppose the variable is `/tmp/a.jsonl` when the first processor is constructed, and the host clears it before an instance is destroyed. `enabled()` still returns true, `path` is an empty string, and `juce::File(path)` names no file. The append fails, nothing checks its result, and the line is lost. If the variable becomes `/tmp/b.jsonl` instead, that line goes to the second file. With the destination kept from the first call, both cases write to `/tmp/a.jsonl`.

A relative value has the same problem by another route. `juce::File` resolves it against the current working directory when it is constructed, which today is once per ending instance. With `probe.jsonl`, a first line written while the directory is `/work` lands in `/work/probe.jsonl`, and a line written after the host moves to `/` is aimed at `/probe.jsonl`. A plug-in does not control its host's working directory, so I want the absolute path settled together with the on/off decision. JUCE also asserts in debug builds when a bare relative string goes to the `File` constructor, and resolving it through `getChildFile` avoids that. `getChildFile` returns an absolute argument as it is, so absolute paths keep working.

The second weakness is the append itself. The processor calls the probe from `reset`, `releaseResources` and its destructor, and nothing guarantees that a host makes those calls for different instances on the same thread. As far as I know, `appendText` opens the file, moves to its current end and writes there, and nothing in this function makes that sequence exclusive. Take a file of 100 bytes and two instances with lines of 300 and 280 bytes. If both find the end at 100, the longer line fills bytes 100 to 400 and the shorter one then replaces the first 280 of them. What remains is one good line followed by a 20-byte tail of the other. Where the system refuses a second writer, one line is probably dropped instead. When the appends run one after the other, the file ends at 680 bytes with both lines intact.

For the destination I use a single function with a static `juce::File`, which is empty when the variable is unset or empty. `enabled()` becomes a question about that file, so the switch and the destination cannot disagree. I could have kept the static bool and added a second static for the path, but two statics initialised in different functions could still see different values. The bool would be set in the constructor's call and the path only when the first instance ends, and that gap is exactly the fault.

I read the variable through JUCE rather than `std::getenv`, because that is the call that already supplies the path. It also probably handles non-ASCII paths better on Windows. After this, `<cstdlib>` has no use here, and `<mutex>` takes its place because the lock belongs to this file. An unset variable and an empty one both still mean off.

For the append, a mutex private to this file is enough. I considered reusing the registry's mutex, but disk access under it would hold up registration and naming in every other instance for no reason. The text, including its newline, is built before the lock is taken, so only opening and writing the file are serialised. The JSON formatting options and the `appendText` defaults stay as they are, which keeps the bytes of each line the same.

There are two limits to keep in mind. The mutex serves the processors that share this loaded binary, so two host processes should still be given separate files. `reset` may also run on an audio thread and could now wait for another instance's write, but with the probe on it already does file access there. With the probe off, `instanceEnding` returns before it reaches the lock.

The lifetime of the new static deserves a check, since destructors use it. The processor's constructor calls `enabled()`, so the file object is complete before any processor finishes construction. Even a processor with static storage is therefore destroyed before the file object is.

A test should start a fresh process, because the destination is fixed for the life of the process. One case sets the variable to a relative name, constructs a processor, then changes both the variable and the working directory, and expects the line in the original place. Another case ends several instances from different threads and expects as many parseable lines as there were calls. A third leaves the variable unset at construction, sets it afterwards and expects no file.

@@ -1,31 +1,56 @@
 /*
  * Appends one line of JSON about a plugin instance to the file named by an environment variable,
- * and does nothing when that is unset or empty. instanceEnding gathers the instance's registry
- * entry and peers, its reference and meter values, the host transport and the logged beat
- * positions into one object, then writes it in a single append.
+ * and does nothing when that is unset or empty. The variable is read once, so the file stays the
+ * same for the life of the process. instanceEnding gathers the instance's registry entry and
+ * peers, its reference and meter values, the host transport and the logged beat positions into
+ * one object, then writes it in a single append; the appends of this process's instances take
+ * turns.
  */
 #include "processor/HostProbe.h"
 
 #include "processor/InstanceRegistry.h"
 #include "processor/PluginProcessor.h"
 
-#include <cstdlib>
+#include <mutex>
 
 namespace orvelline::hostProbe {
 
+namespace {
+
+// The file that takes the lines, or an empty File when the probe is off. Evaluated on the first
+// call and kept, so a later change of the variable neither switches the probe on or off nor sends
+// the remaining lines elsewhere.
+const juce::File& probeFile() {
+    static const juce::File file = [] {
+        const auto path = juce::SystemStats::getEnvironmentVariable("ORVELLINE_HOST_PROBE", {});
+        if (path.isEmpty()) return juce::File{};
+        // A relative path is resolved here, once, because the host may change its working
+        // directory later. An absolute path is taken as it is.
+        return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }();
+    return file;
+}
+
+// Appends the text and a line break to the probe file. Instances can end on different threads,
+// and two appends that find the same end of file would write over each other, so only one runs at
+// a time.
+void appendLine(const juce::String& text) {
+    static std::mutex appendMutex;
+    // Built before the lock is taken, which then covers the file access alone.
+    const auto wholeLine = text + "\n";
+    const std::lock_guard<std::mutex> lock(appendMutex);
+    probeFile().appendText(wholeLine);
+}
+
+}  // namespace
+
 bool enabled() {
-    // Evaluated on the first call and kept, so a later change of the variable does not switch the
-    // probe on or off.
-    static const bool on = [] {
-        const char* path = std::getenv("ORVELLINE_HOST_PROBE");
-        return path != nullptr && *path != '\0';
-    }();
-    return on;
+    // Asks the kept file itself, so that the switch and the destination always agree.
+    return probeFile().getFullPathName().isNotEmpty();
 }
 
 void instanceEnding(OrvellineAudioProcessor& processor) {
     if (!enabled()) return;
-    const auto path = juce::SystemStats::getEnvironmentVariable("ORVELLINE_HOST_PROBE", {});
 
     auto& registry = InstanceRegistry::instance();
     const int32_t slot = processor.registrySlot;
@@ -92,7 +117,7 @@
 
     // Written without spacing or line breaks, so that each ending instance takes exactly one line
     // of the file.
-    juce::File(path).appendText(juce::JSON::toString(keep, juce::JSON::FormatOptions{}.withSpacing(juce::JSON::Spacing::none)) + "\n");
+    appendLine(juce::JSON::toString(keep, juce::JSON::FormatOptions{}.withSpacing(juce::JSON::Spacing::none)));
 }
 
 }  // namespace orvelline::hostProbe
